The LED display recognises only the ASCII digits 0 to 9, although it already knows the Arabic decimal separator. A number written in Arabic-Indic, Persian or fullwidth digits leaves those positions dark. Such decimal digits should light the same segments as their ASCII counterparts, so the number can be read.

SegmentsOfChar compares the UTF-16 code unit with '0' and '9' and uses the difference as the index into the digits table. A digit outside that range matches nothing here and ends up, as the comment above the function says, returning 0, which is drawn wholly in the unlit colour. That is at odds with the comment further down about U+066B, the Arabic decimal separator. Text that uses this separator may well use Arabic-Indic digits too, and then the point would light while the digits around it stay dark.

The table is already ordered by value, so what is missing is a way to get a value from any decimal digit. I could add a range for U+0660 and another for U+06F0, but each further script would need its own range. QChar already offers isDigit and digitValue, and the function already receives a QChar. I use both, because digitValue by itself also gives values to characters such as the superscript two, and those should stay dark. Once isDigit holds, the value lies between 0 and 9, so the index always stays inside the ten entries.

Take U+0668, the Arabic-Indic eight. Today 0x0668 is greater than '9', so the lookup is skipped and the result is 0. With the new condition digitValue gives 8, and digits[8] lights all seven segments. For the ASCII '7', the present subtraction gives index 7 and digitValue gives 7 as well, so it still lights a, b and c. The minus sign is not a decimal digit and still reaches its own comparison.

One limit remains: a QChar is a single code unit, so digits beyond U+FFFF arrive as surrogates and stay dark. I state that in the comment, since supporting them would need a different signature. A test should compare U+0660 to U+0669, and a few Persian and fullwidth digits, with their ASCII counterparts, and check that U+00B2 still gives 0.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 
-// Digits are looked up in the table by u - '0': '7' gives index 7, which lights a, b and c. Any
-// character not listed returns 0, and its digit is drawn wholly in the unlit colour.
+// Digits are looked up in the table by their value: '7' gives index 7, which lights a, b and c.
+// A decimal digit of another script lights the same segments as the ASCII digit of its value, so
+// the Arabic-Indic U+0667, the Persian U+06F7 and the fullwidth U+FF17 show as '7' too. A QChar is
+// one UTF-16 code unit, so digits beyond U+FFFF are not recognised. Any character not listed
+// returns 0, and its digit is drawn wholly in the unlit colour.
 TLEDSegments SegmentsOfChar(QChar c)
 {
     static constexpr TLEDSegments digits[10] = {
@@ -27,9 +30,11 @@
         segA | segB | segC | segD | segE | segF | segG, // 8
         segA | segB | segC | segD | segF | segG,        // 9
     };
+    // isDigit accepts decimal digits alone, and their values run from 0 to 9. digitValue by itself
+    // would also give a value for superscripts such as U+00B2.
+    if (c.isDigit())
+        return digits[c.digitValue()];
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return digits[u - u'0'];
     if (u == u'-')
         return segG;
     // U+066B is the Arabic decimal separator; "/" the Persian one of some systems.
